When a request makes the simulated controller restart, or a fault closes the connection after it, frames behind that request in the same chunk are still receipted and answered. They start requests and use up faults, so scenarios drift. Frames and receipts behind that point should be ignored and logged as such, with the reason "restarting" or "closed". A restart should also forget half-received frames and requests, so that an identical request sent afterwards is answered as a new one. The silence should last until the online marker is due, even when faults in the same chunk delay it.

Receive checks silentUntil_ once, at the top, before the chunk reaches the tokenizer. After that it walks through all the tokens and appends the plan of each frame. Nothing in the loop asks whether the frame just handled has taken the controller off the line. So the restart silence protects only against later chunks, while the rest of the current chunk is treated as if the controller were still running.

A small example shows it. At nowMs 10000 a chunk brings two complete requests, and the controller answers the first with restartSilenceMs 3000. Answer sets silentUntil_ to 13000 and appends a marker step with delayMs 3000. The loop then hands the second frame to OnFrame, and its receipt and answer land behind the marker. The log shows a restart followed at once by an ordinary request, which a restarting controller could not have taken.

The misplaced answer is not the only damage. The second frame can increase requestsStarted_, which is the ordinal the fault plan uses to choose its victims, and it reaches the controller, which may change its state. A fault meant for a request after the restart can therefore be spent on one that should have been lost.

A fault that closes the connection has the same flaw. Its plan holds a step with closeAfter set, and the steps are written in sequence, so nothing planned after that step can reach the program on this connection. The loop still handles the frames behind it and counts their requests. I want one rule for both cases: after each frame, ask whether the controller is still on the line, and stop the chunk if it is not.

The silence itself can also be too short. Each TOutStep waits its own delayMs before it is written, so the delays add up along the plan. Answer takes nowMs plus the silence and ignores the delays of the steps in front of the marker. With a silence of 3000 at nowMs 10000 and an answer held back by 2000, the marker is due at 15000, but input is accepted again from 13000. A chunk at 14000 would be answered by a controller that has not yet announced itself.

Answer is the wrong place to work out that total. It knows its own steps, but the receipt is planned before it in OnRequestFrame, and the plans of earlier frames in the chunk are joined in Receive. A late receipt delays the marker just as a late answer does. Receive holds the whole joined plan, and after a restarting frame the marker is its last step, so the sum of all the delays in the plan is the time until the marker is due.

I therefore let Answer keep setting silentUntil_ to nowMs plus the silence, and use that as the sign that a restart has begun. Receive has already returned early if nowMs was below silentUntil_, so if the same comparison is true after a frame, that frame must have caused the restart. This needs no new member and no change to the signatures of the private methods. Receive then sets silentUntil_ to nowMs plus the summed delays. Without other delays the result is 13000, exactly as today; with the late answer it becomes 15000.

The delays of earlier calls are a limit of this calculation. If steps from a previous chunk are still waiting to be written, the session does not know how long they will take, because it only returns plans and never learns when they go out. I count only the steps of the current plan, which covers faults on the restarting request and on the frames before it in the chunk. Tracking the output queue would give the session a second job that belongs to whoever writes the steps.

The state kept across a restart matters too. The tokenizer has consumed the whole chunk before the first token is handled, so an incomplete frame at the end of the chunk stays in it, and its remaining bytes could complete it after the silence. The assembler recognises a repetition by comparing a frame with the previous one. If the program sends the very same frame again after the restart, it is taken as a repetition and only receipted. A controller that has restarted remembers neither, so Receive calls the existing Reset once the restart is found. Reset keeps requestsStarted_ and silentUntil_, which is what a restart needs as well.

Calling Reset inside the loop is safe because Feed returns its tokens in a vector of their own, and by then OnFrame has returned. I keep that vector in a const local and walk it by index, so the tokens behind the current one can be passed on for logging. For a closed connection I do not call Reset, since the program around the session is meant to do that when a new connection begins, and doing it twice would only blur who is responsible.

If one request both restarts the controller and closes the connection, I let the restart win. The silence is the longer effect, since it holds across connections, and it needs the adjusted end time. The order of the checks in OffLineAfter settles this, and the marker step stays in the plan as Answer built it.

The ignored tokens must show in the log, because the tests judge a run by it and a silent gap would be misleading. Each one gets an "ignored" entry with the reason, its token kind, and its bytes in hex unless it is a receipt. The reason is "restarting", the word already used for a chunk dropped during the silence, or "closed" for the other case. An unfinished frame gives no token and so no such entry, but its bytes are in the "in" entry that Receive writes first.

Ordinary chunks keep their results. A frame that neither restarts the controller nor closes the connection leaves TOffLine::No, and the loop goes on to set lastTokenWasReceipt_ as before. Several requests in one chunk are still handled in order, and the steps planned before and by the frame that takes the controller away are still returned.

Tests should feed two requests in one chunk with a restart on the first and expect the plan to end with the marker and RequestsStarted to stay at 1. The same chunk with a closing fault should also count one request. A late answer of 2000 with a silence of 3000 should leave input ignored at 14999 and accepted at 15000 when the request came at 10000. Two more cases should send half a frame behind the restarting request and the rest after the silence, expecting no frame from it, and repeat the restarting request unchanged after the silence, expecting an answer and not just a receipt.

@@ -4,8 +4,14 @@
  * into receipts, link errors or, once a message is complete, the controller's answer. Each step
  * returns a TOutPlan, and the plans from several frames in one chunk are joined in the order the
  * frames came. requestsStarted_ counts started requests and is passed to the fault plan as the
- * ordinal for receipt and answer faults. silentUntil_ is set by Answer after a restart and makes
- * Receive drop all input until that time.
+ * ordinal for receipt and answer faults.
+ *
+ * Two things take the controller off the line in the middle of a chunk: a restart, which Answer
+ * begins when the controller asks for one, and a fault that closes the connection. Receive looks
+ * for both after every frame. When it finds one, the tokens behind that frame are logged as
+ * ignored and go no further: they start no request, use up no fault and never reach the
+ * controller. A restart also drops what the tokenizer and the assembler still hold, and makes
+ * Receive drop all input until silentUntil_, the time at which the online marker is due.
  */
 #include "SimSession.h"
 
@@ -31,10 +37,64 @@
     return names;
 }
 
+// The kind of a token as the log writes it, the same words as the events of handled tokens.
+QString TokenName(TLineToken::Kind kind) {
+    switch (kind) {
+    case TLineToken::Frame: return QStringLiteral("frame");
+    case TLineToken::Receipt: return QStringLiteral("receipt");
+    case TLineToken::Oversize: return QStringLiteral("oversize");
+    }
+    return {};
+}
+
 // Moves the steps of more onto the end of plan and keeps their order; more is taken by value, so
 // callers can pass temporaries.
 void Append(TOutPlan& plan, TOutPlan more) {
     plan.insert(plan.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether a frame has taken the controller off the line, and how.
+enum class TOffLine {
+    No,          // still there: the next token is handled
+    Restarting,  // silent until the online marker is due
+    Closed,      // a step already planned closes the connection
+};
+
+// A restart goes before a close, because its silence outlasts the connection.
+TOffLine OffLineAfter(const TOutPlan& framePlan, bool restarted) {
+    if (restarted)
+        return TOffLine::Restarting;
+    return std::ranges::any_of(framePlan, &TOutStep::closeAfter) ? TOffLine::Closed : TOffLine::No;
+}
+
+// The reason the log gives for input that the controller is not there to take.
+QString WhyIgnored(TOffLine offLine) {
+    switch (offLine) {
+    case TOffLine::Restarting: return QStringLiteral("restarting");
+    case TOffLine::Closed: return QStringLiteral("closed");
+    case TOffLine::No: break;
+    }
+    return {};
+}
+
+// Milliseconds until the last step of plan is due. The delays add up, because each step waits its
+// own delay after the step before it.
+qint64 DelayOfLastStep(const TOutPlan& plan) {
+    qint64 delayMs = 0;
+    for (const TOutStep& step : plan)
+        delayMs += step.delayMs;
+    return delayMs;
+}
+
+// Logs the tokens from index first to the end as ignored, one entry each; a receipt has no content
+// to show.
+void LogIgnored(TSimLog& log, const std::vector<TLineToken>& tokens, size_t first, const QString& why) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+        QJsonObject fields{{"why", why}, {"token", TokenName(tokens[i].kind)}};
+        if (tokens[i].kind != TLineToken::Receipt)
+            fields.insert(QStringLiteral("hex"), ToHex(tokens[i].content));
+        log.Write("ignored", fields);
+    }
 }
 
 }  // namespace
@@ -52,39 +112,63 @@
       planner_(ReverseAddressDigits(station.address), link.packetData) {}
 
 // The raw chunk is logged first, so bytes that are dropped during a restart silence still show in
-// the log.
+// the log. The plan ends with the frame that restarts the controller or closes the connection, if
+// the chunk holds one.
 TOutPlan TSimSession::Receive(const TBytes& chunk, qint64 nowMs) {
     log_.Write("in", {{"hex", ToHex(chunk)}});
     // During the restart silence the chunk never reaches the tokenizer and produces no plan.
     if (nowMs < silentUntil_) {
-        log_.Write("ignored", {{"why", "restarting"}});
+        log_.Write("ignored", {{"why", WhyIgnored(TOffLine::Restarting)}});
         return {};
     }
     TOutPlan plan;
     // Tokens are handled in the order returned, and each frame's plan is appended, so replies go
-    // out in frame order.
-    for (TLineToken& token : tokenizer_.Feed(chunk.data(), chunk.size())) {
+    // out in frame order. The whole chunk is cut before the first token is handled, so a frame
+    // left unfinished at its end is already in the tokenizer when a restart is found.
+    const std::vector<TLineToken> tokens = tokenizer_.Feed(chunk.data(), chunk.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TLineToken& token = tokens[i];
+        TOffLine offLine = TOffLine::No;
         switch (token.kind) {
         case TLineToken::Receipt: log_.Write("receipt"); break;
         case TLineToken::Oversize: log_.Write("oversize", {{"hex", ToHex(token.content)}}); break;
-        case TLineToken::Frame: Append(plan, OnFrame(token.content, nowMs)); break;
+        case TLineToken::Frame: {
+            TOutPlan framePlan = OnFrame(token.content, nowMs);
+            // No silence was running when the chunk came in, so one that runs now was begun by
+            // this frame.
+            offLine = OffLineAfter(framePlan, nowMs < silentUntil_);
+            Append(plan, std::move(framePlan));
+            break;
         }
-        // Set after every token, so that when the online answer arrives OnFrame can log whether a
-        // receipt token came just before it.
+        }
+        if (offLine == TOffLine::Restarting) {
+            // The marker is the last step of the plan, and every delay before it in this chunk
+            // holds it back, so the silence has to last as long as all of them together.
+            silentUntil_ = nowMs + DelayOfLastStep(plan);
+            // A restarted controller knows nothing of the frames and packets it took before.
+            Reset();
+        }
+        if (offLine != TOffLine::No) {
+            LogIgnored(log_, tokens, i + 1, WhyIgnored(offLine));
+            break;
+        }
+        // Set after every token that leaves the controller on the line, so that when the online
+        // answer arrives OnFrame can log whether a receipt token came just before it.
         lastTokenWasReceipt_ = token.kind == TLineToken::Receipt;
     }
     return plan;
 }
 
 // A single step with delay 0; Answer overwrites that delay to place the marker after the restart
-// silence.
+// silence, and Receive takes input again from the time that step is due.
 TOutPlan TSimSession::OnlineMarker() {
     log_.Write("online_marker");
     return {TOutStep{TBytes(line::kOnlineMarker.begin(), line::kOnlineMarker.end()), 0, false}};
 }
 
-// requestsStarted_ and silentUntil_ are kept, so fault ordinals keep counting across connections
-// and a running restart silence still holds.
+// Used for a new connection and by Receive after a restart. requestsStarted_ and silentUntil_ are
+// kept, so fault ordinals keep counting across connections and restarts, and a running restart
+// silence still holds.
 void TSimSession::Reset() {
     tokenizer_.Reset();
     assembler_.Reset();
@@ -150,7 +234,8 @@
     log_.Write("request",
                {{"req", Hex2(frame.requestNo)}, {"ordinal", requestsStarted_}, {"hex", ToHex(result.message)}});
     // The receipt for the last packet is planned before the answer, because the answer steps are
-    // appended after it.
+    // appended after it. A late receipt therefore holds back the answer too and, after a restart,
+    // the online marker.
     TOutPlan plan = Receipt(result.message);
     Append(plan, Answer(frame.requestNo, result.message, nowMs));
     return plan;
@@ -182,9 +267,11 @@
     } else {
         log_.Write("answer", {{"req", Hex2(requestNo)}, {"silent", true}});
     }
-    // After a restart, input is ignored until nowMs plus the silence, and the online marker is
-    // appended carrying that delay: with silence 3000 at nowMs 10000, chunks before 13000 are
-    // dropped and the marker step has delayMs 3000.
+    // After a restart the online marker is appended with the silence as its delay. silentUntil_
+    // becomes nowMs plus the silence here, which tells Receive that a restart has begun; Receive
+    // then moves it to the time the marker is due, counting the delays of the steps before it.
+    // With silence 3000 at nowMs 10000, chunks before 13000 are dropped, or before 15000 when the
+    // answer itself is written 2000 ms late; the marker step has delayMs 3000 either way.
     if (answer.restartSilenceMs > 0) {
         silentUntil_ = nowMs + answer.restartSilenceMs;
         log_.Write("restart", {{"silenceMs", answer.restartSilenceMs}});
